When Mp3MainDataReader::Read rejects a complete layer III frame because its main data reaches before the stream or past the frame's area, the reader forgets that frame's main data area. A reader that starts mid-stream therefore keeps refusing frames that point back, even once enough bytes have gone by. After a damaged frame, a later frame can be accepted with main data from the wrong place. Read should still reject such a frame, but later frames should be assembled correctly as soon as the bytes they reach back to have been passed in.

Read assembles a frame's main data from two sources: the last `begin` bytes of Reservoir and the front of the frame's own area. It rejects the frame when `begin` is larger than the reservoir, or when `length - begin` is larger than `area`. Both checks are right, because in either case the bytes that the side information claims are not all there. The trouble is what the rejection skips.

The present code returns false before it reaches the line that appends the frame's area to Reservoir. That append is the only thing that lets later frames see this frame's bytes. But main_data_begin counts back over the areas of the preceding frames, whether or not the reader could assemble those frames itself. Leaving one area out shifts every back reference that ends at or crosses it.

The first consequence shows up when a reader starts in the middle of a stream. Take an empty reservoir and a frame with `begin` 300, `length` 350 and an area of 381 bytes. Today it is rejected because 300 is greater than 0, and the reservoir stays empty. If the next frame has `begin` 200, `length` 400 and the same area size, it is rejected too, because 200 is greater than 0. This goes on until a frame with `begin` 0 arrives, although the 200 bytes that the second frame wants were just passed in.

The second consequence is worse, because it is silent. Suppose the reservoir holds 511 bytes and a damaged frame arrives with `begin` 0, `length` 400 and an area of 381 bytes. It is rejected, since 400 is greater than 381. The next frame has `begin` 100 and `length` 300. Today Read returns true for it, but its first 100 bytes come from the end of the reservoir as it stood before the damaged frame. The correct bytes are the last 100 of the damaged frame's area, which the reader has dropped.

The area therefore has to join the reservoir on both outcomes. One way is to repeat the insert and the cut to 511 bytes in the rejecting branch. That works, but the two copies have to stay in step. I prefer to append the area first, note in `held` how many bytes were there before, and only then decide whether the frame is complete. A single append and a single trim then serve both outcomes.

Appending first also simplifies the assembly. Once the area sits directly behind the earlier bytes, the frame's main data is one contiguous range that starts at `held - begin` and runs for `length` bytes. The present split into a reservoir part and an own part is no longer needed, and neither is std::min, so the `<algorithm>` include can go. When `length` is shorter than `begin`, the range simply ends before the frame's own area, which gives the same bytes as today. A `length` of 0 gives an empty range.

With the new order, the mid-stream example works out as follows. The first frame is still rejected, but its 381 bytes stay. For the second frame `held` is 381, so `begin` 200 passes, and `length - begin` is 200, which fits in 381. Its main data is the range from offset 181 to offset 581 of the 762 bytes now in the buffer. The trim then removes the oldest 251 bytes and leaves 511. In the damaged-frame example, the buffer grows to 892 bytes and is cut back to 511, and the next frame takes its 100 earlier bytes from the end of the damaged frame's area.

The acceptance condition itself must not loosen. I move it into a small helper, MainDataFits, which states the same two comparisons in positive form: `begin <= held` and `length - begin <= area`. The important detail is that `held` is taken before the append. If the comparison used the size after the append, a frame could count its own area as earlier data and pass when it should be rejected. The offset `held - begin` is also computed only after the check has passed, so it cannot be negative.

The first check in Read, for data that does not parse as a header or is shorter than FrameBytes, stays as it is and still leaves the reservoir alone. With data that is no frame, there is no area to speak of. With a short buffer, the caller may hand the same frame over again in full, and a partly stored area would then be counted twice. I want a comment there, because the two kinds of rejection now treat the reservoir differently.

That difference is also what a caller can notice. After a complete frame is rejected, handing the very same frame in again would store its area a second time, so a caller should move on to the next frame instead. SplitEncoder.cpp tests the result of Read for each packet and probably gives up on false, in which case nothing changes for it. A stream in which each frame is accepted gives the same output as before. On rejection, `out` is still left untouched, because its fields are assigned only when the frame is complete.

The limit of 511 bytes becomes a named constant, MaxReservoirBytes, next to the other format constants, and a small TrimReservoir applies it after the frame has been assembled. The order matters here. Trimming before the assembly could remove bytes that the current frame reaches back to, and it would make `held` wrong as an offset. Until the trim, the vector is longer than 511 bytes by at most one area, which is harmless.

A test should start a fresh reader at a frame that points back, expect false, and then expect the next frame to succeed with exactly the bytes from the joined areas. A second test should put a frame with an overlong `length` between two good ones, and compare the following frame's MainData with the damaged frame's tail plus its own bytes. A third should check that a short buffer followed by the whole frame gives the same result as the whole frame alone.

@@ -2,11 +2,11 @@
  * Parses and rewrites MPEG layer III frame headers and side information at the bit level, and
  * computes the header CRC-16. Mp3MainDataReader keeps the last 511 bytes of the frames' main data
  * areas. From them it assembles each frame's own main data, partly taken from earlier frames'
- * areas through main_data_begin, together with a copy of its header.
+ * areas through main_data_begin, together with a copy of its header. The area of a frame whose
+ * main data is incomplete is kept as well, so that reading can start in the middle of a stream
+ * and resume after a damaged frame.
  */
 #include "engine/Mp3Frames.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +15,9 @@
 constexpr int Mpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int LsfRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int SampleRates[] = {44100, 48000, 32000};
+
+// The earlier main data area bytes worth keeping: as many as a 9-bit main_data_begin can reach.
+constexpr int MaxReservoirBytes = 511;
 
 // Reads `count` bits at bit `position` of `data`, most significant first.
 int Bits(const uint8_t* data, int position, int count) {
@@ -33,6 +36,18 @@
     else
       data[position >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// Whether main data of `length` bytes that begins `begin` bytes before its frame's own area is all
+// there, given `held` bytes of earlier areas and `area` bytes in the frame itself.
+bool MainDataFits(int begin, int length, int held, int area) {
+  return begin <= held && length - begin <= area;
+}
+
+// Drops the oldest bytes beyond MaxReservoirBytes.
+void TrimReservoir(std::vector<uint8_t>& reservoir) {
+  const int excess = static_cast<int>(reservoir.size()) - MaxReservoirBytes;
+  if (excess > 0) reservoir.erase(reservoir.begin(), reservoir.begin() + excess);
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
 
 bool Mp3MainDataReader::Read(const uint8_t* frame, size_t size, Mp3Frame& out) {
   Mp3FrameShape shape;
+  // Data that is no layer III frame, or is shorter than its header says, leaves the reservoir as
+  // it is, so the caller can still hand over the whole frame afterwards.
   if (!ParseMp3Header(frame, size, shape) || size < static_cast<size_t>(shape.FrameBytes))
     return false;
   const int headBytes = shape.HeadBytes();
@@ -127,22 +144,25 @@
   // The bit count is rounded up to whole bytes.
   const int length = (MainDataBits(side, shape) + 7) / 8;
   const int area = shape.AreaBytes();
-  // Rejects data that reaches further back than the reservoir holds, or whose own part overruns
-  // the frame's area.
-  if (begin > static_cast<int>(Reservoir.size()) || length - begin > area) return false;
-  out.Shape = shape;
-  out.OwnBegin = begin;
-  out.Head.assign(frame, frame + headBytes);
-  out.MainData.clear();
-  const auto from = Reservoir.end() - begin;
-  // For example, begin 100 and length 300 take the last 100 reservoir bytes, then 200 from this
-  // frame's area. With length 50, only the first 50 of those 100 bytes are taken.
-  out.MainData.insert(out.MainData.end(), from, from + std::min(begin, length));
-  if (length > begin) out.MainData.insert(out.MainData.end(), frame + headBytes,
-                                          frame + headBytes + (length - begin));
-  // The whole area, with any padding it holds, joins the reservoir, which is cut to the 511 bytes
-  // that a 9-bit main_data_begin can reach.
+  // The whole area, with any padding it holds, joins the reservoir even if the frame is rejected
+  // below. main_data_begin counts back over the areas of all preceding frames, so a missing one
+  // would make later frames take the wrong bytes.
+  const int held = static_cast<int>(Reservoir.size());
   Reservoir.insert(Reservoir.end(), frame + headBytes, frame + shape.FrameBytes);
-  if (Reservoir.size() > 511) Reservoir.erase(Reservoir.begin(), Reservoir.end() - 511);
-  return true;
+  // Rejects data that reaches further back than the earlier bytes held, or whose own part
+  // overruns the frame's area.
+  const bool complete = MainDataFits(begin, length, held, area);
+  if (complete) {
+    out.Shape = shape;
+    out.OwnBegin = begin;
+    out.Head.assign(frame, frame + headBytes);
+    // The earlier bytes and this frame's area now lie in one piece. For example, begin 100 and
+    // length 300 take the last 100 earlier bytes, then 200 from this frame's area. With length
+    // 50, only the first 50 of those 100 bytes are taken.
+    const auto from = Reservoir.begin() + (held - begin);
+    out.MainData.assign(from, from + length);
+  }
+  // Only now, since the frame may have needed the oldest bytes.
+  TrimReservoir(Reservoir);
+  return complete;
 }
